The root extraction and root finder tests mostly use comfortable inputs. The pipeline cases have no root at 0 or p − 1. Nothing there checks negative sizes, a grid of one point, an h that vanishes at every zero of g, or `rootsatzeros`. The finder lacks a polynomial with no root in the field at all. How the rounds end is checked without the number of roots, and `rootstrivial` and the size functions lack direct checks at their boundaries. Please cover these cases, since wrap-around, batched inversion and size errors show up there first. Library behaviour must stay as it is.

The extraction recovers a root as r + a, where r is a root of the shifted polynomial and a is the shift. The last step is therefore a modular addition, and its delicate result is a sum of exactly p, which must come out as 0. At present `pipeline_cases` returns only `OneTwo`, with roots 1 and 2, and `Random1000`, a sorted random set. Neither is chosen to reach that sum, so a recovery that returned p instead of 0 could probably pass both.

I want single roots for this and not a small set that happens to contain 0. With two or three roots on a small grid, images can collide, and whether the interesting root survives then depends on the shift. A polynomial of degree 1 has nothing to collide with, so the expected list always holds exactly that root and the non-empty assertion cannot fail by bad luck.

Take root 0 with shift p − 1. The shifted root is 0 − (p − 1) mod p, which is 1, and every power of 1 is 1, so the image sits at ω^0, the first grid point. The recovery adds 1 and p − 1, gets p and has to return 0. With the smaller shift 1234567890123 the sum is again exactly p, but the shifted root is no longer 1. Root p − 1 with shift 0 is the opposite end: the addition must leave p − 1 alone. Since these are ordinary parameters of `Extraction`, they run through whatever that suite already checks.

Below the pipeline there is the contract for sizes. `extractroots` is documented to return −1 for s <= 0, and `rootsblock` to return 0 for count <= 0. A negative size deserves its own check, because an implementation that tests only for equality with zero would treat it differently. I pass −1 and −8 to both functions and also require that the output array keeps its filler value 5.

One grid point is the smallest size that does any work. With z = 1, h = 1, g′ = 1 and k = 3, the formula gives 2^3, so the root is 8 + a. For a = 0 that is 8, for a = 777 it is 785, for a = p − 8 it wraps to 0, and for a = p − 1 it is 7. The value 0 matters for `rootsblock` in particular, because 0 is a real root there and must stay distinct from `kNoRoot`. The same single point with g′ = 0 must give no root from either function, and `rootsblock` must then write `kNoRoot`.

The batched inversion needs a case of its own. A zero h has no inverse, so such a point has to be kept out of the running product, or it would spoil the inverse for every other point. The extreme is that h vanishes at every point and nothing remains to invert. With eight zeros of g and a = 777, `extractroots` must return 8, write 777 eight times and print the line `DIVIDE by 0` eight times. For `rootsblock` I compare the number and the values only. Its contract promises the same result point by point, and I do not want to fix its output text on an inference.

`rootsatzeros` is the variant that receives its zeros one by one, with Y[i] = 2^k·z_i already formed. `naive_root` can serve as the independent reference if it gets k = 0 and Y[i] in place of z, because its factor is then 1. I place a vanishing h at the first, a middle and the last of fifty points, since the two ends are where the forward and backward passes of a batched inversion are easiest to get wrong. The shift stays at the small value 777, because `naive_root` adds r and a in a signed word before reducing, and a shift near p could overflow that sum.

For the finder itself, the `irreducible_cofactor` case multiplies x^2 − 5 by two linear factors. The bare cofactor is missing: a polynomial of degree 2 with no root in the field at all, for which the finder must return an empty list and still print `No roots`. x·(x^2 − 5) is the neighbouring case, where the root at zero needs no transform and only the cofactor is left for a round. Two further cases combine 0 with 5, and 0 with 1 and p − 1, so that the ends of the field also pass through the whole finder.

In the test that looks at `RoundsEnd`, the loop checks that every returned value is a true root, but it does not check how many there are. A finder that reported `kComplete` and returned nothing would satisfy those root checks. When the end is `kComplete` every root has been found, and when it is `kNoRoots` the factor that is left has none, so in both cases the count must equal the number of roots the case was built from. That equality does not hold in general for repeated roots or a stuck generator, so I restrict it to these two ends.

I also give that table a polynomial of degree 1, the product x(x − 5), and the bare cofactor. The first two are finished without a transform, and `end` starts as `kNoShift`, so they show that the function reports an end even when no round has run. They have no round line to look for, so I match the opening size line `roots64s: s = 87` instead. I leave degree 0 out of this table: the array there would have no words, and I would rather not hand over a pointer that may be null.

`rootstrivial` handles exactly those steps without a transform, and end-to-end results cannot tell which step did what. Called directly, it shows the values written, the advance of the cursor and the amount added to the total. I start the total at 10, so that overwriting it can be told from adding to it. For roots 0, 1 and 2 it must write 0, move f forward by one word, leave degree 2 and return false. For roots 0 and 5 it must write both and return true. When it returns true I make no claim about the remaining degree or the position of f, because the contract does not say what they hold then.

The sizes have sharp boundaries too. The grid is the smallest m·2^i that is at least 2d, with m the odd part of p − 1. For the usual prime m is 87, so degree 87 needs 174 points and gets exactly 174, while degree 88 must go to 348. A strict comparison in place of the inclusive one would change the first of these. The prime 0xc0000001 has odd part 3, which brings the same boundary down to degree 3 with 6 points and degree 4 with 12, and shows that the odd part is derived from p.

`transformspace` is six times the smallest power of two above n, and 3 for n <= 0. The word above is what needs pinning. For n = 3 the power is 4 and the result is 24, but for n = 4 the power must be 8 and the result 48. I include −1 beside 0, for the same reason as with the negative sizes of the extraction.

All of this is test code that calls functions already declared in the included headers, so the library does not change. An alternative would be to widen the random cases and hope that they reach these points, but a sum of exactly p or an h that is zero everywhere practically never turns up by chance. Fixed inputs with values that can be worked out by hand also make a failure easy to read.

@@ -88,7 +88,9 @@
   }
 };
 
-// f = (x − 1)(x − 2), and a random product of degree 1000 (many collisions).
+// f = (x − 1)(x − 2); a random product of degree 1000 (many collisions); and
+// single roots at the ends of the field, which cannot collide: for the root 0
+// and a shift a != 0 the recovered r + a is exactly p and must come out as 0.
 struct PipelineCase {
   std::string name;
   Vec roots;
@@ -102,7 +104,10 @@
   std::sort(random_roots.begin(), random_roots.end());
   random_roots.erase(std::unique(random_roots.begin(), random_roots.end()), random_roots.end());
   return {{"OneTwo", {1, 2}, 987654321987654321LL},
-          {"Random1000", random_roots, 1234567890123LL}};
+          {"Random1000", random_roots, 1234567890123LL},
+          {"ZeroAtTheFirstPoint", {0}, kP - 1},
+          {"ZeroShifted", {0}, 1234567890123LL},
+          {"LargestWithoutShift", {kP - 1}, 0}};
 }
 
 class Extraction : public ::testing::TestWithParam<PipelineCase> {};
@@ -197,6 +202,73 @@
   EXPECT_EQ(static_cast<UINT64>(kNoRoot), ~UINT64{0});
 }
 
+// A negative size is an empty range, as size 0 is: nothing is written.
+TEST(ExtractionEdges, NegativeSizes) {
+  const recint R = recip1(kP);
+  const Vec ones(8, 1), zeros(8, 0);
+  Vec out(8, 5);
+  for (const LONG n : {LONG{-1}, LONG{-8}}) {
+    EXPECT_EQ(extractroots(zeros.data(), ones.data(), ones.data(), n, 3, 0, 1, out.data(), kP, R),
+              -1) << n;
+    EXPECT_EQ(rootsblock(zeros.data(), ones.data(), ones.data(), n, 3, 0, 1, 1, out.data(), kP, R),
+              0) << n;
+  }
+  EXPECT_EQ(out, Vec(8, 5));
+}
+
+// One point z = 1 with h = g′ = 1 and k = 3: the root is 8 + a mod p, and a
+// root 0 is a root, not kNoRoot.
+TEST(ExtractionEdges, SinglePoint) {
+  const recint R = recip1(kP);
+  const Vec one = {1}, zero = {0};
+  Vec out = {5};
+  const std::map<LONG, LONG> root_of_shift = {{0, 8}, {777, 785}, {kP - 8, 0}, {kP - 1, 7}};
+  for (const auto &[a, root] : root_of_shift) {
+    out[0] = 5;
+    EXPECT_EQ(extractroots(zero.data(), one.data(), one.data(), 1, 3, a, 1, out.data(), kP, R), 1);
+    EXPECT_EQ(out[0], root) << "a=" << a;
+    out[0] = 5;
+    EXPECT_EQ(rootsblock(zero.data(), one.data(), one.data(), 1, 3, a, 1, 1, out.data(), kP, R), 1);
+    EXPECT_EQ(out[0], root) << "a=" << a;
+  }
+  // g′ vanishes too: no root at the point.
+  EXPECT_EQ(extractroots(zero.data(), one.data(), zero.data(), 1, 3, 0, 1, out.data(), kP, R), 0);
+  EXPECT_EQ(rootsblock(zero.data(), one.data(), zero.data(), 1, 3, 0, 1, 1, out.data(), kP, R), 0);
+  EXPECT_EQ(out[0], kNoRoot);
+}
+
+// h vanishes at every zero of g, so nothing is left to invert: each point
+// yields the shift.
+TEST(ExtractionEdges, EveryTangentZero) {
+  const recint R = recip1(kP);
+  const Vec ones(8, 1), zeros(8, 0);
+  Vec out(8, 5), blocks(8, 5);
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "DIVIDE by 0\n";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(extractroots(zeros.data(), zeros.data(), ones.data(), 8, 3, 777, 1, out.data(), kP, R),
+            8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines);
+  EXPECT_EQ(out, Vec(8, 777));
+  EXPECT_EQ(rootsblock(zeros.data(), zeros.data(), ones.data(), 8, 3, 777, 1, 1, blocks.data(), kP,
+                       R), 8);
+  EXPECT_EQ(blocks, out);
+}
+
+// The formula at zeros given point by point (Y holds 2^k·z, hence k = 0 in the
+// reference); h vanishes at the first, a middle and the last of them.
+TEST(ExtractionFormula, RootsAtZerosWithVanishingTangents) {
+  const LONG n = 50, a = 777;
+  const Vec D = random_vector(n, kP, 4), Y = random_vector(n, kP, 5);
+  Vec T = random_vector(n, kP, 6), expected(n), out(n);
+  for (const LONG i : {LONG{0}, n / 2, n - 1}) T[i] = 0;
+  for (LONG i = 0; i < n; ++i) expected[i] = naive_root(T[i], D[i], Y[i], 0, a, kP);
+  ::testing::internal::CaptureStdout();
+  rootsatzeros(T.data(), D.data(), Y.data(), n, a, out.data(), kP, recip1(kP));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DIVIDE by 0\nDIVIDE by 0\nDIVIDE by 0\n");
+  EXPECT_EQ(out, expected);
+}
+
 // ---------------------------------------------------------------------------
 // Reference routines.
 
@@ -320,6 +392,10 @@
   cases.push_back({"zero_only", kP, {0}, {1}});
   // x^2 − 5 has no root: 5 generates the multiplicative group mod P.
   cases.push_back({"irreducible_cofactor", kP, {1, 2}, {kP - 5, 0, 1}});
+  cases.push_back({"cofactor_only", kP, {}, {kP - 5, 0, 1}});
+  cases.push_back({"zero_and_cofactor", kP, {0}, {kP - 5, 0, 1}});
+  cases.push_back({"zero_and_five", kP, {0, 5}, {1}});
+  cases.push_back({"both_ends", kP, {0, 1, kP - 1}, {1}});
   cases.push_back({"prime_5_2_55", 0x280000000000001LL, range_roots(1, 3000), {1}});
   cases.push_back({"prime_3_2_30", 0xc0000001LL, range_roots(100, 3000), {1}});
   return cases;
@@ -414,6 +490,11 @@
        "ROOTS :: n=2000  k=50  s=5568\n"},
       {"no roots", kSplitSeed, kSplitMult, {1, 2}, {kP - 5, 0, 1}, RoundsEnd::kNoRoots,
        "No roots\n"},
+      {"cofactor only", kSplitSeed, kSplitMult, {}, {kP - 5, 0, 1}, RoundsEnd::kNoRoots,
+       "No roots\n"},
+      // No round runs for these two; the end is told all the same.
+      {"degree 1", kSplitSeed, kSplitMult, {5}, {1}, RoundsEnd::kComplete, "roots64s: s = 87\n"},
+      {"x(x - 5)", kSplitSeed, kSplitMult, {0, 5}, {1}, RoundsEnd::kComplete, "roots64s: s = 87\n"},
       {"repeated", kSplitSeed, kSplitMult, {1, 1, 2, 3}, {1}, RoundsEnd::kRepeatedRoots,
        "ROOTS :: no root found in 32 rounds: the remaining factor of degree 2 has repeated "
        "roots\n"},
@@ -442,6 +523,9 @@
     }
     const std::set<LONG> true_roots(c.roots.begin(), c.roots.end());
     ASSERT_GE(count, 0);
+    if (c.end == RoundsEnd::kComplete || c.end == RoundsEnd::kNoRoots) {
+      EXPECT_EQ(count, static_cast<LONG>(c.roots.size()));
+    }
     for (const LONG root : Vec(R.begin(), R.begin() + count)) {
       EXPECT_EQ(true_roots.count(root), 1u) << root;
     }
@@ -470,6 +554,56 @@
   EXPECT_EQ(after_round, seed) << "the round drew another number of shifts";
 }
 
+// The steps without a transform: the roots written, how far the cursor, the
+// total and f move, and whether a round is left to run.
+TEST(RootsTrivial, SmallDegreesAndTheRootZero) {
+  struct Case {
+    const char *name;
+    Vec roots, written;
+    bool done;
+  };
+  const Case cases[] = {
+      {"constant", {}, {}, true},
+      {"x", {0}, {0}, true},
+      {"x + 1", {kP - 1}, {kP - 1}, true},
+      {"x(x - 5)", {0, 5}, {0, 5}, true},
+      {"two roots", {1, 2}, {}, false},
+      {"zero and two roots", {0, 1, 2}, {0}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec f = poly_from_roots(c.roots, kP);
+    Vec out(4, -7), want = c.written;
+    want.resize(4, -7);
+    LONG *rest = f.data(), *cursor = out.data();
+    LONG d = static_cast<LONG>(c.roots.size()), total = 10;
+    const LONG n = static_cast<LONG>(c.written.size());
+    EXPECT_EQ(rootstrivial(&rest, &d, &cursor, kP, &total), c.done);
+    EXPECT_EQ(total, 10 + n);
+    EXPECT_EQ(cursor - out.data(), n);
+    EXPECT_EQ(out, want);
+    if (!c.done) {
+      EXPECT_EQ(rest - f.data(), n);
+      EXPECT_EQ(d, 2);
+    }
+  }
+}
+
+// A grid of exactly 2d points is enough, one degree more doubles it; the
+// workspace follows the power of two strictly above n.
+TEST(RootsSizes, Boundaries) {
+  EXPECT_EQ(getsonly(1, kP), 87);
+  EXPECT_EQ(getsonly(87, kP), 174);
+  EXPECT_EQ(getsonly(88, kP), 348);
+  EXPECT_EQ(getsonly(3, 0xc0000001LL), 6);
+  EXPECT_EQ(getsonly(4, 0xc0000001LL), 12);
+  EXPECT_EQ(transformspace(-1), 3);
+  EXPECT_EQ(transformspace(0), 3);
+  EXPECT_EQ(transformspace(1), 12);
+  EXPECT_EQ(transformspace(3), 24);
+  EXPECT_EQ(transformspace(4), 48);
+}
+
 TEST(RootFinder, SizeLines) {
   std::string lines;
   run_roots64s(poly_from_roots(range_roots(1, 0), kP), kP, &lines);
